When a damaged song file stops the reader, the detail in the error list gives a bare type number, and only an invalid character is explained in words. That explanation also runs straight into the number. Please add a short German explanation for an empty or cut-off file, mismatched tags, duplicate attributes, trailing content and undefined entities. Put explanations on their own line, so users can repair the file.

The detail text ends with the column and " Typ: " followed by `parser.errorNumber`. After that, the code compares the number with `myRareParser::InvalidCharacterError` and appends a sentence for that one value. Any other value leaves the user with a number that only means something next to the `ErrorNumber` enum. The parser already distinguishes several causes that can be described in one sentence, so the information exists and is just not put into words.

I add a helper, `syntaxErrorHint`, to the anonymous namespace. It maps the error number to a German sentence, and its `default` returns an empty string. The existing sentence about invalid characters moves into it with its wording unchanged, so all explanations are in one place. `openXML` then appends a line end and the hint only if the hint is not empty. Appending `parser.errorText` would be shorter, but for syntax errors it probably holds the XML reader's own English wording, which does not fit a German message. A chain of further `if` statements in `openXML` would work too, but it would bury the error handling under message texts.

Take a mismatched end tag at column 9. The detail ends with ", Spalte: 9 Typ: 7" under the present lines. With the new lines the same text is followed by a line end and "Ein End-Tag passt nicht zum zuletzt geöffneten Element." For an invalid character at column 9, the present result is ", Spalte: 9 Typ: 4Wahrscheinlich ein Zeichen mit dem ASCII-Code < 32 ohne Tab, CR, LF", with no separator after the 4. The new result has a line end between the 4 and "Wahrscheinlich". This changes an existing text, but the glued form is hard to read, and one shared way of appending is simpler than an exception for a single number.

`SyntaxError`, number 2, deliberately gets no hint. It is the general case, and a sentence for it would only repeat that the structure is invalid. Its detail stays exactly as it is, without a trailing line end, and so does the detail for any number the helper does not know. `NoElementsError` probably covers both an empty file and one that stops too early, so its hint names both and begins with "Wahrscheinlich". The hint for an undefined entity mentions only the "&" and spells out no escaped entities, because I have not checked whether the error window interprets markup. The switch runs on an `int`, since the parser stores the number as one, and the unscoped enumerators work as case labels.

The short message passed to `Constant::gibFehler` does not change, and neither does any decision about the song; only the detail string grows. Tests should feed in a mismatched end tag, a repeated attribute, content after the root, an undefined entity and an empty document, and check for the type number followed by a line end and the matching sentence. One more case should pin the invalid character with its new line end, and another should confirm that a general syntax error still ends with its number. Any existing test that expects the explanation directly after the 4 would need adapting; that still has to be checked.

@@ -122,6 +122,28 @@
     Constant::myMsgBox(message);
 }
 
+// What a syntax error of the reader means, in words for the error list's detail; empty for
+// the general syntax error and for numbers without an explanation of their own.
+QString syntaxErrorHint(int errorNumber) {
+    switch (errorNumber) {
+    case myRareParser::NoElementsError:
+        return QStringLiteral("Wahrscheinlich ist die Datei leer oder bricht vorzeitig ab.");
+    case myRareParser::InvalidCharacterError:
+        return QStringLiteral(
+            "Wahrscheinlich ein Zeichen mit dem ASCII-Code < 32 ohne Tab, CR, LF");
+    case myRareParser::TagMismatchError:
+        return QStringLiteral("Ein End-Tag passt nicht zum zuletzt geöffneten Element.");
+    case myRareParser::DuplicateAttributeError:
+        return QStringLiteral("Ein Element enthält dasselbe Attribut mehrfach.");
+    case myRareParser::JunkAfterDocumentError:
+        return QStringLiteral("Nach dem Ende des Dokuments folgt weiterer Inhalt.");
+    case myRareParser::UndefinedEntityError:
+        return QStringLiteral("Eine mit \"&\" beginnende Entität ist nicht definiert.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString cFolie::savexmldata() {
@@ -304,9 +326,9 @@
                              QString::number(parser.errorLine) + QStringLiteral(", Spalte: ") +
                              QString::number(parser.errorColumn) + QStringLiteral(" Typ: ") +
                              QString::number(parser.errorNumber);
-            if (parser.errorNumber == myRareParser::InvalidCharacterError)
-                detail += QStringLiteral(
-                    "Wahrscheinlich ein Zeichen mit dem ASCII-Code < 32 ohne Tab, CR, LF");
+            const QString hint = syntaxErrorHint(parser.errorNumber);
+            if (!hint.isEmpty())
+                detail += xmlLineEnd + hint;
             Constant::gibFehler(QStringLiteral("Fehler beim Einlesen der Datei ") + name +
                                     QStringLiteral("."),
                                 detail);
